With the side files kept in a folder, an image can lose its file because of how a path is written. `dir/a.tif`, `./dir/a.tif` and `dir//a.tif` get three different names, so what was found is searched for again and stored again. A relative folder also moves whenever the working directory does. An image should get the same file whether or not its path has `.` parts or repeated slashes, and a relative folder should stay where it was when set. Names for paths without such parts, and what `getFolder()` returns, must not change. If the working directory cannot be read, a relative image should get no side file.

`folderName()` hashes the text of the image's absolute path and puts the sixteen hex digits in front of the image's own name. The only preparation that text gets is completion: when its first character is not `/`, the working directory is joined in front of it. After that the bytes are hashed exactly as they were typed. The file system ignores a `.` part or a doubled slash, but the hash does not, so two spellings of one path end up as two files.

Take the working directory `/data/in` and the kind `range`. For `a.tif` the present lines hash `/data/in/a.tif`, and for `./a.tif` they hash `/data/in/./a.tif`. Both results end in `-a.tif.range`, but the hex digits in front differ. A histogram or sample range stored under one spelling is therefore missed under the other, and the work is done twice. Nothing wrong is read, because each file still belongs to the right image; the loss is time and duplicate files.

The folder has a related problem. `setPlace()` stores it as given, and `of()` joins the name to it later. If the folder is `side` and the process is in `/srv` when the setting is made, the path returned is `side/` plus the name. Once the working directory becomes `/data`, the same relative text means `/data/side`, and the files written earlier under `/srv/side` are out of reach. The decode service takes its folder from its configuration, so a relative value there is quite possible.

Both problems come from using path text before it has a fixed meaning. I want one step that makes a path absolute, shared by the image and the folder, and a second step that drops the parts without meaning from the text to be hashed. The first becomes `completed()`, which returns an absolute path as it is and otherwise joins the working directory in front. The second becomes `plainPath()`, which walks the text from slash to slash and keeps each part that is neither empty nor `.`.

The obvious stronger alternative is to ask the file system for the canonical path, which would also resolve symbolic links. I decide against it. It needs file system calls for each name, it has to do something sensible when the image is missing, and it would rename the stored file of any image reached through a linked directory, even when its path is perfectly tidy. Working on the text alone leaves the names of tidy paths as they are.

The same caution applies to `..`. It is tempting to cancel `x/..` in the text, but if `x` is a symbolic link, its `..` is the parent of the link's target, not the directory that holds the link. Cancelling it could give two different images the same name, and they would then keep overwriting each other's file. So `..` stays in the text and still counts in the hash. Dropping `.` and empty parts carries no such risk, because the path names the same file with or without them.

Backslashes need a decision too. `QNFileSpec` treats both slashes as separators when it looks for a basename, but to the file system of this platform a backslash is an ordinary byte of a name. `plainPath()` therefore splits at `/` only. The readable part of the name still comes from `basename()`, now taken from the cleaned text. That matters for a trailing slash: `/data/a.tif/` has the basename `a.tif/`, slash included, which would put a separator inside the file name. From the cleaned text it is `a.tif`, in agreement with the hash.

Stored files are the main compatibility concern. The hash constants and the order of the two steps stay untouched, and for `/data/in/a.tif` the cleaned text is byte for byte the input, so the name is the same as today. Only paths with `.` parts, repeated slashes or a trailing slash move to a new name. A file already stored under such a spelling is no longer found, so its content is worked out once more and the old file stays behind unused. I accept that, since looking under the old name as well would keep the duplicates alive. The comment at the hash should say that the cleaning rule now affects names too.

For the folder, `setPlace()` is the right moment to fix the meaning, because it is called at start, before any thread reads a side file. `getFolder()` has to keep returning the folder as given, so `Setting` holds both: `folder` as it was passed, and `fixedFolder` for building paths. In the example above, `of()` now returns `/srv/side/` plus the name, even after the move to `/data`. A caller that prints the path sees an absolute one where it saw a relative one before. An absolute folder passes through unchanged.

`completed()` runs in `setPlace()` before the mutex is taken, so the lock is not held while the working directory is read. For `BESIDE` and `NONE` the folder is empty, and `completed()` returns at once without reading the directory at all. If the working directory cannot be read while a relative folder is being set, the folder is kept as given, which is how it is treated today.

The image needs a different answer in that situation. `cwd()` then gives a spec without path, and joining anything to a null first component also gives a spec without path. The present code assigns its null `utf8()` to a `std::string`, which is undefined behaviour. There is no sound name for such an image anyway, because a hash of the relative text alone would be shared by different images. So `of()` returns an empty spec, the same answer that callers already get with `NONE`. An absolute image path does not depend on the working directory and still gets its file.

The `BESIDE` case needs none of this. There the kind is appended to the path as written, and the file system resolves `./a.tif.range` and `a.tif.range` to the same file. The frame that ties a file to its image is not involved either, so the stored content keeps its layout, and the caller's comparison of identities still decides whether a file that is found may be used.

Tests should pin the following with a folder set. `/d/a.tif`, `/d/./a.tif` and `/d//a.tif` give equal specs, while `/d/x/../a.tif` gives a different one from `/d/a.tif`. One complete expected name for a tidy path, written out as a literal, guards the files already stored. For a relative folder, a test should call `setPlace()`, change the working directory, and check that `of()` for an absolute image returns the same path before and after, and that `getFolder()` still returns the relative text. It has to restore both the directory and the place afterwards, because both are process-wide.

@@ -1,7 +1,10 @@
 /*
  * Decides where the files kept about an image go, and writes or reads the frame that ties such a
  * file to its image. The place and folder are process-wide, guarded by one mutex, set through
- * setPlace() and copied by of(), which builds the path from the copy. writeFrame() and readFrame()
+ * setPlace() and copied by of(), which builds the path from the copy. A relative folder is
+ * completed once, by setPlace(). A file in the folder is named after the image's absolute path
+ * without its empty and "." parts, so "./" and repeated slashes in the path given make no
+ * difference. writeFrame() and readFrame()
  * go through tag, version and identity in the same order; comparing the identity read with the
  * image's own is left to the caller.
  */
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "QNIOStreamInf.h"
 #include "QNIOStreamReader.h"
@@ -26,7 +30,11 @@
 
 struct Setting {
     QNSideFiles::Place place = QNSideFiles::Place::BESIDE;
+    // As given to setPlace(), for getFolder().
     QNFileSpec folder;
+    // The same folder, completed when it was set: later changes of the working directory do not
+    // move the files.
+    QNFileSpec fixedFolder;
 };
 
 // Callers hold placeLock() for as long as they use the reference.
@@ -35,27 +43,55 @@
     return kept;
 }
 
-// A name in the folder: a hash of the image's absolute path, so images of one name in two
-// folders never share a file, then the image's own name (shortened to stay within a
-// directory entry's length) to tell a reader what the file belongs to.
+// The path as it is when absolute, else completed with the working directory of this moment;
+// empty for an empty path and when that directory cannot be read.
+QNFileSpec completed(const QNFileSpec& path) {
+    if (path.empty() || path.absolute()) return path;
+    const QNFileSpec here = QNFileUtils::cwd();
+    if (here.empty()) return QNFileSpec();
+    return QNFileSpec(here, path);
+}
+
+// The text of an absolute path without the parts that lead nowhere: empty ones (of repeated or
+// trailing slashes) and ".". A ".." stays, since the part before it may be a symbolic link, and
+// then the two do not cancel out. Only '/' separates here: to the file system a backslash is a
+// byte of a name like any other.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// A name in the folder for an image given by its absolute path: a hash of that path in its
+// plain form, so images of one name in two folders never share a file, then the image's own
+// name (shortened to stay within a directory entry's length) to tell a reader what the file
+// belongs to.
 std::string folderName(const QNFileSpec& image, const char* kind) {
-    std::string absolute = image.utf8();
-    // A relative path is completed with the working directory, so its file name changes when that
-    // directory does.
-    if (absolute.empty() || absolute[0] != '/') {
-        const QNFileSpec here = QNFileUtils::cwd();
-        absolute = QNFileSpec(here, image).utf8();
-    }
+    const std::string absolute = plainPath(image.utf8());
     uint64_t hash = 14695981039346656037ull;
     // Unsigned bytes keep values from 0x80 up from being sign-extended into the hash, and the
     // product wraps modulo 2^64. Changing a constant or the order of the two steps would rename
-    // every file in the folder, so existing ones would no longer be found.
+    // every file in the folder, so existing ones would no longer be found. What plainPath() drops
+    // counts as well: another rule there would rename the files of the paths it touches.
     for (const unsigned char c : absolute) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
     constexpr size_t kMostNameBytes = 160;
-    std::string name(image.basename());
+    // From the plain path, as the hash is: a basename includes trailing separators.
+    std::string name(QNFileSpec(absolute.c_str(), QNFileSpec::UTF8).basename());
     if (name.size() > kMostNameBytes) name.resize(kMostNameBytes);
     char hex[17];
     // Sixteen padded digits fix the prefix length: with a 160-byte name and the kind "range" the
@@ -67,9 +103,14 @@
 }  // namespace
 
 void QNSideFiles::setPlace(Place place, const QNFileSpec& folder) {
+    const QNFileSpec given = place == Place::FOLDER ? folder : QNFileSpec();
+    QNFileSpec fixed = completed(given);
+    // Without a readable working directory a relative folder stays relative.
+    if (fixed.empty()) fixed = given;
     std::lock_guard<std::mutex> hold(placeLock());
     setting().place = place;
-    setting().folder = place == Place::FOLDER ? folder : QNFileSpec();
+    setting().folder = given;
+    setting().fixedFolder = fixed;
 }
 
 QNSideFiles::Place QNSideFiles::getPlace() {
@@ -94,8 +135,14 @@
     switch (now.place) {
         case Place::BESIDE:
             return QNFileSpec((std::string(image.utf8()) + "." + kind).c_str());
-        case Place::FOLDER:
-            return QNFileSpec(now.folder, folderName(image, kind).c_str(), QNFileSpec::UTF8);
+        case Place::FOLDER: {
+            // A relative path that cannot be completed does not tell one image from another, so
+            // the image gets no side file, as with NONE.
+            const QNFileSpec absolute = completed(image);
+            if (absolute.empty()) break;
+            return QNFileSpec(now.fixedFolder, folderName(absolute, kind).c_str(),
+                              QNFileSpec::UTF8);
+        }
         case Place::NONE:
             break;
     }
